The history check runs the kernel's staged evaluation in one order: terms from the first bar to the last, and each range's averages right after that range's WVAD values. The kernel promises more. Its terms may be computed range by range in any order, and the averages may trail the WVAD line by any distance, with the same doubles to the bit. Callers that spread the work over threads rely on this. For each split given, please also check the terms taken last range first, and the averages taken after the whole line, against the module's plots. The present checks stay.

For every StageSplit, ExpectHistoryAsModule fills `terms` with EvaluateTerms calls that start at bar 0 and advance by `split.terms`. It then walks the bars again in steps of `split.sums`, and calls EvaluateWvad and EvaluateWvadAvg back to back on each range. Both staged lines are compared with the module's plots. This proves that the split sizes do not matter, but it exercises a single call order.

The kernel's header promises more than that. A bar's term depends on that bar alone, so the terms of many ranges can be computed at once, and the average's sum can run behind the line's. A regression in which EvaluateTerms carried something over from the previous range would give the right doubles in ascending order and pass today. So would an EvaluateWvadAvg that worked only when called directly after EvaluateWvad on the same range. Both faults would first show up in a caller that spreads the stages over threads.

I could start real threads in the check, but a fault would then depend on scheduling and a failure might not repeat. A fixed order that departs clearly from the present one is deterministic and needs no synchronization. Taking the term ranges last to first means that no range follows its natural predecessor. Finishing the whole WVAD line before the first average puts the average as far behind the line as it can be. The WVAD ranges themselves must stay ascending, because `sum` is handed from each range to the next, and the same holds for `avgSum` among the averages.

Walking the ranges backwards is awkward with the present loops, because the last range is usually shorter and its start has to be worked out. I prefer to build the list of ranges once and iterate over it in either direction. The existing loops can use the same list, so both passes are certain to cover identical ranges. The rule that a split size must be above zero moves with the stepping loop, since a zero size would still never advance.

Take 5 bars with `terms` 2 and `sums` 3. Today EvaluateTerms gets bars 0 to 1, then 2 to 3, then bar 4 alone. The sums follow as WVAD for bars 0 to 2, averages for bars 0 to 2, WVAD for bars 3 to 4, and averages for bars 3 to 4. The new code makes those same calls and then a second set: the terms of bar 4, of bars 2 to 3 and of bars 0 to 1, then WVAD over both sum ranges, then the averages over both. With 2601 bars and 512 a call, the second set of term calls begins with the 41 bars at 2560 and ends with the range at 0.

The second pass needs its own buffers and its own two sums, both starting at zero. If it wrote into `terms` or `stagedWvad`, correct values left by the first pass could hide a wrong one. I compare its results with the module's plots and not with the first pass, because the module is the expected side throughout this check and SameValues words its message that way. Each new expectation also says which order it belongs to, so a failure is not mistaken for one from the first pass.

When a split size reaches the bar count there is only one range, and reversing it changes nothing. If `sums` is that large, the averages already follow the whole line in the first pass. The second pass is then redundant but still correct. An empty history returns before the splits are reached, so no range list is built for it.

The signature of ExpectHistoryAsModule does not change. The edge-bar tests that pass splits pick up the second order without being touched, and callers that pass none do the same work as before. The extra cost is one more staged evaluation per split. What must be pinned down is that both the WVAD line and its average match the module to the bit in this order, with NaN matching any NaN as SameValue already allows.

@@ -1,7 +1,8 @@
 /*
  * Puts the same bars through the module's Execute and through the array kernel, with the module's
  * plots as the expected side throughout. The history check feeds one HostRecord whole, then
- * compares its plots with one whole-history call and with staged calls over ranges. The live check
+ * compares its plots with one whole-history call and with staged calls over ranges, made once in
+ * bar order and once with the terms last range first and the averages after the whole line. The live check
  * moves a HostRecord and a kernel stream forward together, one step at a time, and compares them
  * before the next step. LengthsOf supplies the kernel's lengths from the parameters the host is
  * given, so both sides must start from the same list.
@@ -67,6 +68,21 @@
 
 namespace {
 
+struct BarRange {
+    std::int64_t first;
+    std::int64_t size;
+};
+
+// Bars [0, count) in ranges of `size` bars, the last range the rest. With 2601 bars and 512 a
+// range, the sixth range starts at 2560 and holds the remaining 41. `size` must be above zero, or
+// the loop never advances.
+std::vector<BarRange> RangesOf(std::int64_t count, std::int64_t size) {
+    std::vector<BarRange> ranges;
+    for (std::int64_t first = 0; first < count; first += size)
+        ranges.push_back({first, std::min(size, count - first)});
+    return ranges;
+}
+
 struct Columns {
     std::vector<double> open, high, low, close, volume;
     // The view borrows the vectors' storage, so it holds only while this object lives and its
@@ -112,16 +128,15 @@
         // New buffers for each split, so values left by an earlier split cannot pass for this
         // one's.
         std::vector<double> terms(bars.size()), stagedWvad(bars.size()), stagedAvg(bars.size());
-        // The output pointer is moved to `first`, while the columns are passed whole. With 2601
-        // bars and 512 a call, the sixth call starts at 2560 and takes the remaining 41. A split
-        // size must be above zero, or the loop never advances.
-        for (std::int64_t first = 0; first < count; first += split.terms)
-            kernel::EvaluateTerms(columns.View(), first, std::min(split.terms, count - first), terms.data() + first);
+        const std::vector<BarRange> termRanges = RangesOf(count, split.terms);
+        const std::vector<BarRange> sumRanges = RangesOf(count, split.sums);
+        // The output pointer is moved to `first`, while the columns are passed whole.
+        for (const auto& [first, size] : termRanges)
+            kernel::EvaluateTerms(columns.View(), first, size, terms.data() + first);
         // Both sums start at zero for each split and live across all its ranges.
         double sum = 0.0;
         double avgSum = 0.0;
-        for (std::int64_t first = 0; first < count; first += split.sums) {
-            const std::int64_t size = std::min(split.sums, count - first);
+        for (const auto& [first, size] : sumRanges) {
             // The average reads stagedWvad, so each range needs its WVAD values before its
             // averages.
             ASSERT_TRUE(kernel::EvaluateWvad(terms.data(), first, size, lengths.sum, sum, stagedWvad.data()));
@@ -129,6 +144,21 @@
         }
         EXPECT_TRUE(SameValues(stagedWvad, PlotValues(host, kWvad))) << kWvad;
         EXPECT_TRUE(SameValues(stagedAvg, PlotValues(host, kWvadAvg))) << kWvadAvg;
+
+        // The same ranges in another order the kernel allows: the terms last range first, as each
+        // depends on its own bar alone, and no average before the whole WVAD line is there. Its own
+        // buffers, so the first pass's values cannot pass for this one's.
+        std::vector<double> lateTerms(bars.size()), lateWvad(bars.size()), lateAvg(bars.size());
+        for (auto range = termRanges.rbegin(); range != termRanges.rend(); ++range)
+            kernel::EvaluateTerms(columns.View(), range->first, range->size, lateTerms.data() + range->first);
+        double lateSum = 0.0;
+        double lateAvgSum = 0.0;
+        for (const auto& [first, size] : sumRanges)
+            ASSERT_TRUE(kernel::EvaluateWvad(lateTerms.data(), first, size, lengths.sum, lateSum, lateWvad.data()));
+        for (const auto& [first, size] : sumRanges)
+            ASSERT_TRUE(kernel::EvaluateWvadAvg(lateWvad.data(), first, size, lengths.avg, lateAvgSum, lateAvg.data()));
+        EXPECT_TRUE(SameValues(lateWvad, PlotValues(host, kWvad))) << kWvad << ", terms last range first";
+        EXPECT_TRUE(SameValues(lateAvg, PlotValues(host, kWvadAvg))) << kWvadAvg << ", averages after the whole line";
     }
 }
 
